Several checks in the drawing rule tests would still pass if the rule behind them were subtly wrong. The opaque mask is tried with no skins word that already has the flipped bits set. The translucent pass has no step-by-step gate check like the opaque one. Negative zooms and range factors, the moments just before the first and last moon cell boundaries, a lamp part way along or exactly at its range, and views at or outside the outer cone are missing too. Please cover these cases with hand-worked numbers, keeping the existing checks, so that such a slip is caught.

The weakness I want to fix is that some expectations hold for a wrong rule as well as for the right one. The drawing rules are short formulas with clamps and bit tests, so a likely mistake is small: a bitwise or in place of an exclusive-or, a test for zero in place of a test for not above zero, or a clamp with only one end. I therefore pick inputs where the correct rule and such a near miss give different numbers.

The opaque mask shows the problem most clearly. The skins word 0x20200020 is expected to become 0x2f2f002f, but that word has no bit in common with 0x0f0f000f, so a bitwise or gives the same answer. The default word 0x30300030 from draw_rules.h has the same property. With 0x3f3f003f the two operations part: the exclusive-or gives 0x30300030, while the or leaves 0x3f3f003f. I add 0x12345678 as a mixed word, which must give 0x1d3b5677. Its byte 1, 0x56, stays as it is because the constant is zero there. The translucent mask of both words must be the word itself.

For the gates, the loop before the insertion point asks about the opaque children and siblings, while the check that follows it with the translucent mask concerns only translucent_gates.own. I want the translucent pass to have its own table. Under the default mask, 0x00000020 opens model and own, 0x00200000 opens model and children, and 0x20000000 opens model and siblings. A swapped pair of translucent gate constants would then fail at a named flags value.

Three further rows must stay closed, and they fail for different reasons. 0x00002000 lies in byte 1, which is zero in the mask. 0x10101010 shares 0x10100010 with the mask 0x30300030, so only the translucent gates reject it. 0x0f0f0f0f overlaps the gates but has no bit in common with that mask. Together these rows show that both the mask and the gate take part in the result.

I considered one shared table with a column per pass, or a helper that takes the gates as a parameter. Either would mean rearranging the opaque loop, which works and whose checks I want to leave alone. A second table that uses the same gate_case type costs a few repeated expectations, but it keeps each pass readable on its own. SCOPED_TRACE still prints the flags value of the failing row.

The distance check at the end of the zoom test passes a zoom of 0 and a NaN range factor and expects 40000. The header says that anything not above 0 counts as 1, which includes negative values. A guard that looks only for zero and NaN would pass today. With a zoom of -2 it would divide by 4 and return 10000, and with a range factor of -4 it would return -10000. Both must be 40000. I also swap the zero and the NaN between the two arguments, so that each one meets both values.

I follow two of those negative cases through in_range(), because that is where the error would matter. At 200 m, an item whose squared limit is 22500 must stay hidden under a zoom of -2, although 10000 would let it show. With a range factor of -4 and a limit of 40000.1 the item must be drawn, although -10000 would fall below the minimum of 0.

The moon table has 1.84566 in the second cell and 27.68493 back in the first, but its values on the earlier side lie well away from those boundaries: 0 before the one and 27 before the other. A boundary that sits too early could go unnoticed. I add 1.845, which must still give the first cell, and 27.684, which must still give the cell at 0.333, 0.333. Both values are far enough from their boundaries for float rounding not to matter.

For the lamp, the 9000 of 10000 case expects f to be 0.5, which is the floor, since the quotient itself is only 0.1. A squared distance of 2500 gives t 0.25 and f 0.75, so it checks the sloping part of the formula. At 10000 exactly, t must be 1 and f stays at 0.5. I leave out distances beyond the maximum, because the header states t only up to that point.

The cone checks reach 0.5 and the cap at 1, but not the lower end of the clamp. With cut-offs 0.9 and 1.0, a view cosine of 0.9 must give 0. A cosine of 0.5 makes the quotient about -4, and -1 makes it about -19, so both must be clamped to 0. A cosine equal to an inner cut-off of 0.95 must give exactly full level. The expectations follow from the formulas stated in the header, so the tests should pass with the rules as they stand.

@@ -23,6 +23,14 @@
     const material_skins translucent_skin{0x20200020u, {}};
     EXPECT_EQ(gfx::opaque_pass_mask(&translucent_skin), 0x2f2f002fu);
     EXPECT_EQ(gfx::translucent_pass_mask(&translucent_skin), 0x20200020u);
+    // Neither word above shares a bit with 0x0f0f000f, so a bitwise or would pass as well. Bits that
+    // are already set have to be cleared, and byte 1 stays as it is.
+    const material_skins full_skin{0x3f3f003fu, {}};
+    EXPECT_EQ(gfx::opaque_pass_mask(&full_skin), 0x30300030u);
+    EXPECT_EQ(gfx::translucent_pass_mask(&full_skin), 0x3f3f003fu);
+    const material_skins mixed_skin{0x12345678u, {}};
+    EXPECT_EQ(gfx::opaque_pass_mask(&mixed_skin), 0x1d3b5677u);
+    EXPECT_EQ(gfx::translucent_pass_mask(&mixed_skin), 0x12345678u);
 }
 
 TEST(PassMasks, EachByteOpensOnlyItsOwnStep) {
@@ -47,6 +55,25 @@
         EXPECT_EQ(gfx::gate_open(c.flags, mask, gfx::opaque_gates.own), c.own);
         EXPECT_EQ(gfx::gate_open(c.flags, mask, gfx::opaque_gates.children), c.children);
         EXPECT_EQ(gfx::gate_open(c.flags, mask, gfx::opaque_gates.siblings), c.siblings);
+    }
+    // The translucent pass takes the same steps with its own gates. Its default mask 0x30300030
+    // shares 0x10100010 with 0x10101010, so the gates turn that one away, while 0x0f0f0f0f
+    // overlaps the gates and fails at the mask.
+    const std::uint32_t translucent_mask = gfx::translucent_pass_mask(nullptr);
+    const gate_case translucent_cases[] = {
+        {0x00000020u, true, true, false, false},   // translucent geometry of its own
+        {0x00200000u, true, false, true, false},   // translucent geometry below
+        {0x20000000u, true, false, false, true},   // translucent geometry in later siblings
+        {0x00002000u, false, false, false, false}, // byte 1 again
+        {0x10101010u, false, false, false, false}, // opaque only
+        {0x0f0f0f0fu, false, false, false, false}, // bits the default word leaves out
+    };
+    for (const gate_case &c : translucent_cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(gfx::gate_open(c.flags, translucent_mask, gfx::translucent_gates.model), c.model);
+        EXPECT_EQ(gfx::gate_open(c.flags, translucent_mask, gfx::translucent_gates.own), c.own);
+        EXPECT_EQ(gfx::gate_open(c.flags, translucent_mask, gfx::translucent_gates.children), c.children);
+        EXPECT_EQ(gfx::gate_open(c.flags, translucent_mask, gfx::translucent_gates.siblings), c.siblings);
     }
     // A skin that is itself translucent keeps an opaque-only sub-model out of the translucent pass.
     const material_skins skin{0x20200020u, {}};
@@ -75,6 +102,13 @@
     EXPECT_TRUE(gfx::in_range(gfx::squared_draw_distance(offset, 2.0f, 1.0f), 0.0, 22500.0));
     // Zero or NaN factors count as 1 rather than making every distance infinite.
     EXPECT_DOUBLE_EQ(gfx::squared_draw_distance(offset, 0.0f, std::nanf("")), 40000.0);
+    EXPECT_DOUBLE_EQ(gfx::squared_draw_distance(offset, std::nanf(""), 0.0f), 40000.0);
+    // So do negative ones. Taken as they are, a zoom of -2 would act like 2 and give 10000, and a
+    // range factor of -4 would give -10000, below a minimum of 0.
+    EXPECT_DOUBLE_EQ(gfx::squared_draw_distance(offset, -2.0f, 1.0f), 40000.0);
+    EXPECT_DOUBLE_EQ(gfx::squared_draw_distance(offset, 1.0f, -4.0f), 40000.0);
+    EXPECT_FALSE(gfx::in_range(gfx::squared_draw_distance(offset, -2.0f, 1.0f), 0.0, 22500.0));
+    EXPECT_TRUE(gfx::in_range(gfx::squared_draw_distance(offset, 1.0f, -4.0f), 0.0, 40000.1));
 }
 
 // The cells run along x first, then y steps down from 1. A boundary belongs to the later cell:
@@ -85,6 +119,8 @@
         glm::vec2 cell;
     };
     const phase_case cases[] = {
+        // Just short of 1.84566 and 27.68493 the earlier cell still holds.
+        {1.845f, {0.0f, 1.0f}},       {27.684f, {0.333f, 0.333f}},
         {0.0f, {0.0f, 1.0f}},         {1.84566f, {0.333f, 1.0f}},  {7.0f, {0.667f, 1.0f}},
         {12.0f, {0.0f, 0.667f}},      {14.77f, {0.333f, 0.667f}},  {20.0f, {0.667f, 0.667f}},
         {23.0f, {0.0f, 0.333f}},      {27.0f, {0.333f, 0.333f}},   {27.68493f, {0.0f, 1.0f}},
@@ -105,6 +141,14 @@
     const gfx::lamp_distance far = gfx::lamp_distance_factors(9000.0f, 10000.0f);
     EXPECT_FLOAT_EQ(far.t, 0.9f);
     EXPECT_FLOAT_EQ(far.f, 0.5f);
+    // That f is the floor, as 1000 / 10000 is only 0.1. Nearer by, f follows the distance:
+    // (10000 - 2500) / 10000. At the maximum itself t reaches 1 and f stays on the floor.
+    const gfx::lamp_distance part_way = gfx::lamp_distance_factors(2500.0f, 10000.0f);
+    EXPECT_FLOAT_EQ(part_way.t, 0.25f);
+    EXPECT_FLOAT_EQ(part_way.f, 0.75f);
+    const gfx::lamp_distance at_maximum = gfx::lamp_distance_factors(10000.0f, 10000.0f);
+    EXPECT_FLOAT_EQ(at_maximum.t, 1.0f);
+    EXPECT_FLOAT_EQ(at_maximum.f, 0.5f);
     const gfx::lamp_distance unlimited =
         gfx::lamp_distance_factors(9000.0f, std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(unlimited.t, 0.0f);
@@ -115,6 +159,13 @@
     EXPECT_FLOAT_EQ(gfx::lamp_cone_level(0.95f, 0.9f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(gfx::lamp_cone_level(1.0f, 0.9f, 0.95f), 1.0f);
     EXPECT_FLOAT_EQ(gfx::lamp_cone_level(0.95f, 0.9f, 0.9f), 1.0f);
+    // The level is full from the inner cut-off on and 0 at the outer one. Outside the cone the
+    // quotient turns negative, (0.5 - 0.9) / (1.0 - 0.9) = -4, and the level must stay 0, also for
+    // a lamp seen from straight behind.
+    EXPECT_FLOAT_EQ(gfx::lamp_cone_level(0.95f, 0.9f, 0.95f), 1.0f);
+    EXPECT_FLOAT_EQ(gfx::lamp_cone_level(0.9f, 0.9f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gfx::lamp_cone_level(0.5f, 0.9f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gfx::lamp_cone_level(-1.0f, 0.9f, 1.0f), 0.0f);
 }
 
 } // namespace
